The window command tests say little about cancelling. The one test that cancels looks at the export mask and the number of save prompts, so a cancelled export that still wrote a file or announced completion would pass. Cancelling the interpolation dialog, or the save prompt of the mass centre and C3D exports, is not tested at all. Please cover these cases: a cancelled export adds no file and shows no message, and a cancelled interpolation leaves the frames and the modified mark alone. A cancellation test must also fail if its joint selection dialog never appeared.

Cancelling is the one path through these commands where success means that nothing happens, and such a path is easy to test badly. The existing test opens the joint dialog twice, cancels it once, accepts it once and then lets the save prompt answer with an empty string. Afterwards it compares `exportMask` with the value it set and checks that `proposedNames` has one entry. Both checks are right, but they cover only part of what a user expects from Cancel.

A concrete case shows the gap. Suppose `saveAbsPosJointsCSV` receives an empty name from the save prompt, skips the writing, but still shows its completion message. The mask is still `{true, false, true, false, true}` and `proposedNames.size()` is still 1, so the test passes today. `informations` holds one entry, yet nothing in that test reads it. Comparing `informations` and `warnings` with an empty `QStringList` makes the same behaviour fail, and the failure names the right thing.

Files need a similar check. The tests share one temporary directory, so a fixed expected list would depend on which tests ran earlier. I take the list of file names before the command and compare it with the list afterwards. That works whether the test runs alone or after others. `QDir::entryList` with `QDir::Files` and `QDir::Name` gives a sorted list, so the comparison does not depend on the order in which the file system returns its entries. `QDir` needs its own include.

Comparing names has one limit: it does not notice an existing file being overwritten. For that reason I put the new export test directly after the existing cancellation test, ahead of the tests that export these two formats successfully. Qt Test runs the slots in declaration order, so in a full run a stray file under the proposed name shows up as a new entry. Comparing contents or modification times would cover more, but it is more machinery than this question deserves.

The second weakness lies in `answerSelection`. It queues a timer and returns, and the `QVERIFY(dialog)` inside the lambda only helps if the timer fires. If a command returns without opening its dialog, the event loop does not run during that call, and the lambda stays pending. For a test that expects an effect this hardly matters, because the effect is missing. For a test that expects no effect it is fatal, because every check passes without the dialog having been seen.

Take the interpolation as the example. If `editInterpolateJointRotations` returned at once, the frames would equal their earlier copy and the window would be unmodified, so a plain cancellation test would succeed. With a counter that `answerSelection` raises once the dialog is found, `selectionsAnswered` is 0 in that case and the comparison with 1 fails. When the dialog does appear, the counter is 1 and the remaining checks mean something. The existing test expects 2, one for each of its two dialogs.

The counter makes `answerSelection` a non-static member, since the lambda now captures `this`. That is safe for the same reason as the handlers in `init`, which already capture it: the test object outlives its tests. The calls keep their form, because they are made from member functions. I considered having each test set a local flag in its own lambda, but then every author of a cancellation test has to remember it, whereas a shared count is ready to compare. `init` resets it next to the message lists, so one test's dialogs do not count in the next.

For the interpolation I check every joint before clicking Cancel. If the command ignored the rejection and went on with the dialog's flags, it would then have joints to work on, and the frames would probably change. Cancelling with nothing checked would be a weaker test, because going on with an empty selection could also leave the table alone. I compare the whole of `frames` instead of a single row, so that a change in any row is noticed, and I also check `isWindowModified()` and the current frame.

The mass centre and C3D commands go straight to the save prompt as far as I know, so their test queues no dialog answer. With `saveAnswers` empty, each call records one proposed name and gets an empty string back. I therefore expect two entries in `proposedNames`, which also proves that both prompts were reached. The shown frame must still be 7, both in the window and in the motion, because `openWindow` goes to that frame.

None of this needs a change in the program: an empty answer is already meant as a cancelled prompt. The opening comment of the tests says that each test checks the written file or the edited frames, which does not describe a cancellation test, so I extend that sentence. I leave the checks that exist as they are and only add new ones beside them.

@@ -5,7 +5,8 @@
  * queued path, and messages are collected as strings. The joint selection and mass-segment dialogs
  * are modal, so a test queues a zero-delay timer before calling the command; the timer fires
  * inside the dialog's nested event loop and clicks it through. Each test then checks the written
- * file or the edited frames, and most check that the window still shows the frame it showed.
+ * file or the edited frames, or that a cancelled command left nothing behind, and most check that
+ * the window still shows the frame it showed.
  */
 #include "app/dudezu.h"
 #include "support/c3dreader.h"
@@ -16,6 +17,7 @@
 #include "tools/userdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,16 +47,26 @@
     QStringList warnings;
     // Each message as "title/text", so a test can compare the title and the text at once.
     QStringList informations;
+    // Counts the joint selection dialogs answered. A test that expects a command to change
+    // nothing compares it, since it would also pass if the dialog had never been shown.
+    int selectionsAnswered = 0;
+
+    // The names of the files in the temporary directory, sorted.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // Runs `answer` on the joint selection dialog as soon as it is up (its exec() runs a
-    // nested event loop, in which this timer fires).
-    static void answerSelection(const std::function<void(CheckableListDialog&)>& answer)
+    // nested event loop, in which this timer fires), and counts the dialog.
+    void answerSelection(const std::function<void(CheckableListDialog&)>& answer)
     {
         // QVERIFY inside the lambda only returns from the lambda, so a missing dialog is recorded
         // as a failure and the answer is not run.
-        QTimer::singleShot(0, qApp, [answer] {
+        QTimer::singleShot(0, qApp, [this, answer] {
             auto* dialog = qobject_cast<CheckableListDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            ++selectionsAnswered;
             answer(*dialog);
         });
     }
@@ -95,6 +107,7 @@
         proposedNames.clear();
         warnings.clear();
         informations.clear();
+        selectionsAnswered = 0;
         // Replaced before every test so that no real dialog blocks; the answer queue and the
         // collected messages start empty.
         UserDialogs::Handler handler;
@@ -152,6 +165,7 @@
         DudEzu window;
         openWindow(window);
         window.bvhFile.exportMask = {true, false, true, false, true};
+        const QStringList filesBefore = filesInDir();
         answerSelection([](CheckableListDialog& dialog) {
             dialog.setNoneChecked();
             dialog.checkableList->cancelButton->click();
@@ -164,6 +178,45 @@
         window.saveAbsPosJointsCSV(); // OK, then the file dialog is cancelled
         QCOMPARE(window.bvhFile.exportMask, QList<bool>({true, false, true, false, true}));
         QCOMPARE(proposedNames.size(), 1);
+        QCOMPARE(selectionsAnswered, 2);
+        QCOMPARE(filesInDir(), filesBefore);
+        QCOMPARE(informations, QStringList());
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // Stands before the tests that export these formats, so that a file written under the
+    // proposed name in spite of the cancelling would be a new one.
+    void cancellingTheSavePromptWritesNothing()
+    {
+        DudEzu window;
+        openWindow(window);
+        const QStringList filesBefore = filesInDir();
+        // No answers are queued, so both prompts are cancelled.
+        window.saveMassCenterCSV();
+        window.saveC3D();
+        QCOMPARE(proposedNames.size(), 2);
+        QCOMPARE(filesInDir(), filesBefore);
+        QCOMPARE(informations, QStringList());
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(window.currentFrame, 7);
+        QCOMPARE(window.bvhFile.currentFrame, 7);
+    }
+
+    void cancellingTheInterpolationChangesNothing()
+    {
+        DudEzu window;
+        openWindow(window);
+        const auto before = window.bvhFile.frames;
+        answerSelection([](CheckableListDialog& dialog) {
+            // With every joint checked, a command that ignored Cancel would have work to do.
+            dialog.setAllChecked();
+            dialog.checkableList->cancelButton->click();
+        });
+        window.editInterpolateJointRotations();
+        QCOMPARE(selectionsAnswered, 1);
+        QVERIFY(window.bvhFile.frames == before);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.bvhFile.currentFrame, 7);
     }
 
     void absolutePositionsOutsideTheMotionAreCut()
